The analytics tests describe holding events back only for a design event sent before initialize(). Nothing pins down that ad revenue reported before activate() waits too, that progression and ad events wait in order, or that starting one service leaves the other's events held. It is also unchecked which time a held event gets in the journal file, that the fakes record without being started, and that a loaded remote config becomes ready at initialize(). Please cover these cases, because early events could otherwise be lost, reordered or misdated unnoticed. The existing checks should stay as they are.

The comment at the top of this test file states the contract it checks: a design event sent before initialize() is held back and comes out first once that call runs, and remote config values are empty until then. That is narrower than what the services promise. The header for the local services says that events sent before initialise or activate wait and go out in order, and both LocalAnalytics and LocalRevenueAnalytics have their own waiting_ vector. So there are two separate queues, and the comment speaks of one of them, for one kind of event.

The gap matters because a queue that fails does so silently. If reportAdRevenue() wrote straight to the journal before activate(), a check made only after activation would still find the entry. To catch that, a test has to look at the journal while both services are still waiting, and then again after each start.

I want one test that uses both services on a shared AnalyticsJournal and interleaves their calls: a progression event, a USD revenue report, an ad event, then a EUR revenue report. Before either service starts, the journal must be empty, and initialized() and activated() must both be false. Interleaving is useful here because it separates order of calls from order of release, which a test of a single service cannot do.

Next I start the revenue service first. The journal should then hold exactly two entries, with ids USD and EUR, although the progression event was sent before either of them. After initialize() and one more design event, the journal should hold five entries: the two revenue entries, then Start:Season 1:level 1, then Request:RewardedVideo:first:StartBall, then After. An implementation in which activate() also released the other service's events would give four entries at the first count and fail there. One that released its queue in reverse would put EUR first and fail on the ids.

The timestamp is the less obvious part. AnalyticsEvent has kind, id, value and payload but no time, so a waiting event cannot remember when it was sent. The journal holds a reference to the clock, so it most probably reads the time when it records the event. I set the fake clock to 1'000 while the events are sent, to 1'060 before activate() and to 1'120 before initialize(). The first line of the file should then have the time 1060 and the third line 1120. With the clock fixed at 1'000 throughout, every line would show 1000 whichever moment was used, so such a test could not tell the two apart.

I am recording this as the present behaviour, not as a judgement that release time is the better choice. Storing the sending time would need another member in AnalyticsEvent and would change what the lines mean to anyone who reads the file. That would be a different decision. If somebody makes it later, these two checks will fail and make the change of meaning explicit.

The fakes have the opposite contract, which is why they belong next to this test. FakeAnalytics and FakeRevenueAnalytics pass each event to the journal at once, whether or not they have been started. A test elsewhere that uses a fake and forgets initialize() probably depends on that. I send one design event and one revenue report without starting either fake, and expect the two ids Before and USD in that order while both started flags are still false. If someone gave the fakes a queue to make them more realistic, the count would be 0 instead of 2.

Remote config has a similar one-sided check. The end of the config test shows that a service built with std::nullopt is not ready after initialize(). A remoteConfigReady() that always returned false would satisfy that. I therefore build a second service from the config that ok.json gave earlier in the same test, expect it not to be ready before initialize(), and expect it to be ready afterwards. Reading SetShop through the service should then give the text 3, which ties the loader's result to what the service hands out.

The new waiting test has to read the journal file back, and the same three statements for that already stand in two tests: open the stream, declare the vector, parse each line. A third copy would be wasteful, so I move them into a small readLines() helper in the anonymous namespace beside tempDir() and use it in all three places. The parsing stays the same, so for a file with six lines the helper returns six JSON values, just as the loop does now, and the size checks that follow keep their expected counts of 6 and 2.

The helper does carry one condition that was easier to see when the code was inline. The journal may keep output buffered, so the file should be read only once the journal has gone out of scope. The existing tests handle this with an inner block, and the new test does the same. I put the condition in the comment above the helper, because a caller who forgets it could get a short file and a confusing failure on the number of lines.

I considered splitting the waiting test into one test for each service. That would give shorter bodies, but it would lose the check I care about most, namely that the two starts are independent although the journal is shared. I also leave out calling initialize() or activate() a second time, since the stated contract does not say what a repeated start does, and a test should not invent an answer.

For the ids I compare against written-out text instead of calling adEventOf() or progressionEventOf() in the expectation. A mistake in those functions would otherwise appear on both sides and cancel out. Finally, the opening comment needs to change with the tests, since it should now mention revenue held until activate() and say that the fakes hold nothing back.

@@ -1,9 +1,10 @@
 /*
  * Checks that analytics calls become ordered journal entries and that remote config is read from a
  * file. LocalAnalytics and LocalRevenueAnalytics write to one shared AnalyticsJournal, which keeps
- * the events in memory and, when given a path, also writes one JSON object per line. A design
- * event sent before initialize() is held back and comes out first once it runs. Remote config
- * values are likewise empty until then.
+ * the events in memory and, when given a path, also writes one JSON object per line. Events sent
+ * before initialize(), and revenue reported before activate(), are held back and come out in order
+ * once that call runs. Remote config values are likewise empty until initialize(). The fakes hold
+ * nothing back.
  */
 #include "platform/analytics.hpp"
 
@@ -25,6 +26,15 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The journal's file as parsed JSON, one element per line. Call it only once the journal is gone,
+// so that everything it wrote has reached the file.
+std::vector<nlohmann::json> readLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 }  // namespace
 
@@ -62,9 +72,7 @@
     EXPECT_EQ(report[4]["value"], 0.25);
     EXPECT_EQ(report[5].dump(), R"({"kind":"revenue","id":"USD","value":1500,"payload":{"source":"first"}})");
   }
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = readLines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1]["id"], "Complete:Season 1:level 3");
   // The time comes from the fake clock's 1'000. It is in the file's lines but not in the entries
@@ -75,6 +83,60 @@
   // in any field of any line.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}).find("k-secret"), std::string::npos);
   fs::remove_all(dir);
+}
+
+TEST(Analytics, EachServiceHoldsItsEventsUntilItsOwnStart) {
+  fs::path dir = tempDir("held");
+  FakeWallClock clock(1'000);
+  {
+    AnalyticsJournal journal(clock, dir / "analytics.jsonl");
+    LocalAnalytics analytics(journal, std::nullopt);
+    LocalRevenueAnalytics revenue(journal);
+    analytics.progressionEvent(ProgressionStatus::Start, "Season 1", "level 1");
+    revenue.reportAdRevenue(700, "USD", {{"source", "first"}});
+    analytics.adEvent(AdAction::Request, AdType::RewardedVideo, "first", "StartBall");
+    revenue.reportAdRevenue(900, "EUR", {{"source", "first"}});
+    EXPECT_TRUE(journal.events().empty());
+    EXPECT_FALSE(analytics.initialized());
+    EXPECT_FALSE(revenue.activated());
+
+    // Starting one service lets out its own events and leaves the other's waiting.
+    clock.set(1'060);
+    revenue.activate("key");
+    EXPECT_TRUE(revenue.activated());
+    ASSERT_EQ(journal.events().size(), 2u);
+    EXPECT_EQ(journal.events()[0].id, "USD");
+    EXPECT_EQ(journal.events()[1].id, "EUR");
+
+    clock.set(1'120);
+    analytics.initialize();
+    analytics.designEvent("After", std::nullopt);
+    ASSERT_EQ(journal.events().size(), 5u);
+    EXPECT_EQ(journal.events()[2].id, "Start:Season 1:level 1");
+    EXPECT_EQ(journal.events()[3].id, "Request:RewardedVideo:first:StartBall");
+    EXPECT_EQ(journal.events()[4].id, "After");
+  }
+  std::vector<nlohmann::json> lines = readLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  // An event carries no time of its own, so a held one gets the time at which it is let out.
+  EXPECT_EQ(lines[0]["time"], 1060);
+  EXPECT_EQ(lines[2]["time"], 1120);
+  fs::remove_all(dir);
+}
+
+// Unlike the local services, the fakes put an event in the journal at once.
+TEST(Analytics, TheFakesRecordWithoutBeingStarted) {
+  FakeWallClock clock;
+  AnalyticsJournal journal(clock);
+  FakeAnalytics analytics(journal);
+  FakeRevenueAnalytics revenue(journal);
+  analytics.designEvent("Before", std::nullopt);
+  revenue.reportAdRevenue(700, "USD", {{"source", "first"}});
+  EXPECT_FALSE(analytics.initialized());
+  EXPECT_FALSE(revenue.activated());
+  ASSERT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(analytics.events()[0].id, "Before");
+  EXPECT_EQ(analytics.events()[1].id, "USD");
 }
 
 TEST(Analytics, RemoteConfigFileFormsAndFailures) {
@@ -103,6 +165,13 @@
   noConfig.initialize();
   // initialize() alone doesn't make the config ready; there must be one to serve.
   EXPECT_FALSE(noConfig.remoteConfigReady());
+
+  // With a loaded config the service becomes ready at initialize(), not before, and serves it.
+  LocalAnalytics withConfig(journal, ok.value());
+  EXPECT_FALSE(withConfig.remoteConfigReady());
+  withConfig.initialize();
+  EXPECT_TRUE(withConfig.remoteConfigReady());
+  EXPECT_EQ(withConfig.remoteConfig("SetShop"), "3");
   fs::remove_all(dir);
 }
 
@@ -115,9 +184,7 @@
     EXPECT_NO_THROW(journal.record(designEventOf("Avatar:Selected:\xff\xfe", std::nullopt)));
     journal.record(designEventOf("After", 1));
   }
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = readLines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   // The two bad bytes are replaced one by one, so U+FFFD (EF BF BD in UTF-8) stands here twice.
   EXPECT_EQ(lines[0]["id"], "Avatar:Selected:\xEF\xBF\xBD\xEF\xBF\xBD");
